The benchmark's case tables are built with private vector arithmetic that duplicates what the project's math headers already provide: local add and sub helpers, and a hand-written normalisation for the ray cases. Build the overlap and ray cases with the shared operations, keeping the generated cases the same, so there is less code to maintain.

The benchmark defines `add` and `sub`, which do component by component what `vecAdd` and `vecSub` in `MathVect.h` already do. The ray cases go further: a lambda called on the spot subtracts `origin` from `target`, computes the length, returns no value unless the length is positive, and otherwise divides each component. That is `vecNormalize`, down to the `std::optional<Vec3f>` result, so six lines of lambda hide a single well-known operation.

I use the shared functions directly and drop the two helpers, because thin local wrappers around `vecAdd` and `vecSub` would only keep a second set of names. No new include is needed: `MathTri.h`, which defines the `rayHitsTriangle` benchmarked here, includes `MathVect.h`. The `if (!dir) continue;` check stays as it is, since `vecNormalize` reports failure in the same way as the lambda.

The tables must not change, or the benchmark would measure different work. The order of the random draws is what matters most. In the overlap cases the two `randomPoint` calls keep their places in the braced initialiser, which evaluates left to right, and in the ray cases every draw happens before the direction is computed. The length is also summed in the same order: `vecDot` adds the x and y products first and then the z product. `vecNormalize` additionally rejects an infinite length or a non-finite quotient, but the origin lies within 6 of zero on each axis and the target within 0.6, so neither arises here.

For example, origin (3, 0, 4) and target (0, 0, 0) give a difference of (-3, 0, -4) and a length of 5, so both forms yield about (-0.6, 0, -0.8). If the two points coincide, the length is 0: the lambda returns no value, and `vecNormalize` does the same because `vecDivide` refuses a zero divisor, so the case is drawn again either way. A useful check is that the "hits" counters of `BM_TriangleOverlapsBox` and `BM_RayHitsTriangle` match before and after.

@@ -32,9 +32,6 @@
     return {x, y, z};
 }
 
-Vec3f add(Vec3f a, Vec3f b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-Vec3f sub(Vec3f a, Vec3f b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-
 // A box of edge 2 at the origin and triangles around it of about its size,
 // as an octree child meets its parent's triangles: about half overlap.
 struct OverlapCase {
@@ -46,8 +43,8 @@
     std::vector<OverlapCase> cases;
     for (size_t i = 0; i < kCases; ++i) {
         const Vec3f anchor = randomPoint(rng, -2.2f, 2.2f);
-        cases.push_back({{0, 0, 0}, {1, 1, 1}, anchor, add(anchor, randomPoint(rng, -1.5f, 1.5f)),
-                         add(anchor, randomPoint(rng, -1.5f, 1.5f))});
+        cases.push_back({{0, 0, 0}, {1, 1, 1}, anchor, vecAdd(anchor, randomPoint(rng, -1.5f, 1.5f)),
+                         vecAdd(anchor, randomPoint(rng, -1.5f, 1.5f))});
     }
     return cases;
 }
@@ -102,12 +99,7 @@
         const Vec3f p0 = randomPoint(rng, -1, 1), p1 = randomPoint(rng, -1, 1), p2 = randomPoint(rng, -1, 1);
         const Vec3f origin = randomPoint(rng, -6, 6);
         const Vec3f target = randomPoint(rng, -0.6f, 0.6f);
-        const std::optional<Vec3f> dir = [&]() -> std::optional<Vec3f> {
-            const Vec3f d = sub(target, origin);
-            const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            if (!(len > 0)) return std::nullopt;
-            return Vec3f{d.x / len, d.y / len, d.z / len};
-        }();
+        const std::optional<Vec3f> dir = vecNormalize(vecSub(target, origin));
         if (!dir) continue;
         const TriangleEdges edges = triangleEdges(p0, p1, p2);
         cases.push_back({origin, *dir, p0, edges.edge1, edges.edge2});
